With powers displayed in dBm, dBW or dBkW, the views' power rows in a comparison have no change in %, though the same rows in W or kW do. Show the change of the power itself there, so switching the power unit doesn't hide it.

ViewSide turns a view's text into the number behind a comparison row. It sets the linear part of TNumber, which the change in % is taken of, only when the unit is neither a phase nor in decibels. InDecibels tests for the prefix "dB", so it matches dBm, dBW and dBkW as well as plain dB. A power shown in one of those three units therefore gets kNoNumber as its linear quantity, and its change stays empty.

That is right for a quantity that is itself in decibels, such as an isolation or a margin. It is wrong for a power level, which has a definite power behind it. The comparison's own rules, stated in Compare.h, take the change of a power shown in a decibel unit from that power. I leave InDecibels as it is and recognise the three level units by their exact names, so plain dB keeps no change. Each name gives the watts that 0 stands for: 1e-3 for dBm, 1 for dBW and 1000 for dBkW. The linear quantity is then in watts, as it already is for W and kW.

Take a reference of "60" in dBm and a current value of "59.5" in dBm. Today both sides carry 60 and 59.5 as the shown number and NaN as the linear one, so there is no percentage. With the change the linear values are 1000 W and about 891.25 W, which is a change of about -10.87 %. The shown numbers and decimals are untouched, so the difference is still taken from 60 and 59.5. A value of "20" in dB still has NaN as its linear quantity.

The power is recovered from the displayed text, so its precision is that of the decimals shown, as it already is for kW. How a zero power is written in a level unit still has to be checked: a very low finite floor as the reference would give a huge percentage. A test should pin ViewSide's linear value for all three level units, and NaN for dB and for a phase.

@@ -9,6 +9,7 @@
 #include "TunerTexts.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -32,6 +33,16 @@
 
 bool InDecibels(const std::string& unit) { return unit.rfind("dB", 0) == 0; }
 bool IsPhase(const std::string& unit) { return unit == "deg" || unit == "\u00b0"; }
+
+// The watts that 0 stands for in a power's decibel unit; 0 for every other
+// unit, plain dB among them: a ratio or a margin has no power behind it.
+double WattsAtZeroLevel(const std::string& unit)
+{
+    if (unit == "dBm") return 1e-3;
+    if (unit == "dBW") return 1;
+    if (unit == "dBkW") return 1000;
+    return 0;
+}
 
 using TRows = std::vector<std::pair<std::string, TValue>>;  // caption (and column) and text
 
@@ -65,8 +76,12 @@
     int decimals = 0;
     if (!ReadWholeNumber(v.text, x, decimals)) return side;
     if (v.unit == "kW") x *= 1000;  // as the window's cells: watts behind W and kW
-    const bool relative = !InDecibels(v.unit) && !IsPhase(v.unit);
-    side.n = TNumber{x, relative ? x : kNoNumber, decimals};
+    double linear = kNoNumber;
+    if (const double zeroLevel = WattsAtZeroLevel(v.unit); zeroLevel > 0)
+        linear = zeroLevel * std::pow(10.0, x / 10);  // the change in % is of the power, not of its decibels
+    else if (!InDecibels(v.unit) && !IsPhase(v.unit))
+        linear = x;
+    side.n = TNumber{x, linear, decimals};
     return side;
 }
 
